The notice window is announced as an alert dialog, but it cannot be dismissed with the keys that people expect to close a dialog or a window on a GTK desktop. Escape and Ctrl+W do nothing there, so keyboard and screen reader users must find a button or rely on whatever shortcut their window manager offers. Please make both keys close the notice, with the same result as closing it any other way: the default button is pressed if there is one, and the wait for an answer ends. Holding a key down must not give the answer twice.

The constructor puts the view into the window and connects one handler, answerByClosing, to the close-request signal. Nothing there deals with keys. A plain GtkWindow does not bind Escape to closing, unlike GtkDialog, and it has no Ctrl+W binding of its own either. The window takes the alert dialog role but not the keyboard behaviour that goes with it. That matters most to people who use a screen reader, because they are told that a dialog has opened and will probably try Escape first.

The meaning of closing is already settled in answerByClosing. It emits clicked on the default button when there is one, sets the flag behind isClosed, and returns TRUE so that GTK does not destroy the window. The keys should not get a second definition of that. I therefore have them call gtk_window_close, which emits close-request and so arrives in the same handler. Calling answerByClosing directly from the key callback would also work today, but it would bypass the signal, and any handler connected to close-request later would miss the keys.

GTK offers a built-in window.close action that a shortcut could name, which would save a callback. I prefer a small callback, closeByKey, because of key repeat. A key that is held down sends further presses, and more than one of them might be dispatched before the waiting loop looks at the flag again. With the plain action, each of those would emit close-request and click the default button once more. The callback reads the flag first and does nothing when the window has already been asked to close. I leave answerByClosing itself alone, so a repeated request from the window manager is treated as it is now.

Take a notice with one default button, and a user who presses Escape. At present no handler in the constructor reacts to the key, the button is not clicked, and isClosed stays false, so the wait goes on. With the shortcuts in place, closeByKey finds isClosed false and calls gtk_window_close. answerByClosing then clicks the button and sets isClosed to true. If the key repeats at that moment, closeByKey finds true and returns TRUE without a second click.

A notice without a default button is the other case to think through. Ctrl+W then emits close-request, gtk_window_get_default_widget gives a null pointer, no button is clicked, and the flag is still set to true. The wait ends without a press, exactly as it does when the window manager closes such a window. The letter w without Control matches neither entry in ClosingKeys and goes on as before.

The shortcuts sit in a GtkShortcutController on the window itself, with its default bubble phase and local scope. A focused widget inside the view gets the key first, and the window reacts only if that widget leaves the key unhandled. Ownership is simple: gtk_shortcut_new takes the trigger and the action, the controller takes the shortcut, and the window takes the controller. The callback holds the same pointer to isClosed that the signal handler already holds, so it adds no new lifetime requirement. The header comment of the file lists what the constructor does, so it has to mention the keys as well.

Callers need no change. The code in lab/system calls present and then waitForAnswer, and both keep their signatures. What they can notice is that the wait may now end because of Escape or Ctrl+W, and that the default button's action runs in that case just as it does for an ordinary close.

A test should send each of the two key combinations to a presented notice and check that the default button's action runs once and that waitForAnswer returns. A second press sent before the wait resumes should leave the count at one. It is also worth checking a notice without a default button, where the wait should end with no press counted. How the existing lab tests deliver key events still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Puts the controller's view from GtkViews into a GTK window whose accessible role is an alert
  * dialog, and runs GLib's default main context until an answer arrives. The constructor builds the
- * window and hooks its close request. present sets the accessible label and description from the
- * view's label texts, then shows the window. waitForAnswer loops until the window was asked to
- * close or the views count a press made after construction. The destructor detaches the view,
- * destroys the window and flushes the display.
+ * window, hooks its close request and makes Escape and Ctrl+W ask for the same. present sets the
+ * accessible label and description from the view's label texts, then shows the window.
+ * waitForAnswer loops until the window was asked to close or the views count a press made after
+ * construction. The destructor detaches the view, destroys the window and flushes the display.
  */
 #include "platform/linux/gtk/NoticeWindow.h"
 
+#include <array>
 #include <string>
 #include <vector>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "platform/linux/gtk/GtkView.h"
 #include "platform/linux/gtk/GtkViews.h"
@@ -73,6 +76,39 @@
   return TRUE;
 }
 
+/// A key that closes the window, and the modifiers that are held with it.
+struct ClosingKey {
+  guint keyval;
+  GdkModifierType modifiers;
+};
+
+constexpr std::array ClosingKeys = {
+    ClosingKey{.keyval = GDK_KEY_Escape, .modifiers = GdkModifierType{}},
+    ClosingKey{.keyval = GDK_KEY_w, .modifiers = GDK_CONTROL_MASK},
+};
+
+gboolean closeByKey(GtkWidget* window, GVariant* /*arguments*/, gpointer isClosed) noexcept {
+  // A key that is held down repeats, but must not press the default button again.
+  if (!*static_cast<const bool*>(isClosed)) {
+    // Emits the close request, so that answerByClosing decides what closing means.
+    gtk_window_close(GTK_WINDOW(window));
+  }
+  return TRUE;
+}
+
+/// GTK binds these keys for its own dialogs at most, not for a plain window.
+void addClosingKeys(GtkWindow* window, bool* isClosed) {
+  GtkEventController* const controller = gtk_shortcut_controller_new();
+  for (const ClosingKey& key : ClosingKeys) {
+    // The shortcut takes the trigger and the action, and the controller takes the shortcut.
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(controller),
+        gtk_shortcut_new(gtk_keyval_trigger_new(key.keyval, key.modifiers),
+                         gtk_callback_action_new(closeByKey, isClosed, nullptr)));
+  }
+  gtk_widget_add_controller(GTK_WIDGET(window), controller);
+}
+
 }  // namespace
 
 struct NoticeWindow::State {
@@ -86,6 +122,7 @@
 NoticeWindow::NoticeWindow(GtkViews& views) : state_(new State{.views = views}) {
   gtk_window_set_child(state_->window, std::dynamic_pointer_cast<GtkView>(views.view())->widget());
   g_signal_connect(state_->window, "close-request", G_CALLBACK(answerByClosing), &state_->isClosed);
+  addClosingKeys(state_->window, &state_->isClosed);
 }
 
 NoticeWindow::~NoticeWindow() {
